The container tests say the same thing twice in many places. In the random-edit test, each shared step on the small vector is written out again for the `std::vector` beside it, so the two versions can drift apart without anyone noticing. The self-insertion step also hands `std::vector` a range of its own elements, which the standard does not allow. Write each shared step once, and give the reference vector a valid insertion. Shorten the long vector types repeated across the tests. Random sequences, cases and checks must stay as they are.

The random test is only useful if `s` and `v` receive the same edit at every step. Today that rests on two hand-written statements per case: `s.push_back(value)` beside `v.push_back(value)`, and likewise for the self-element push, the erase and the resize. If someone changes one line and forgets its partner, the comparison after the switch fails and points at the container, although the test is at fault. The `v` lines are also harder to read, because they carry `std::ptrdiff_t` casts that the `s` lines do not need.

I want the shared edits written once and applied to both containers. A local generic lambda, `both`, fits well: it takes an edit and calls it with `s`, then with `v`. `SmallVector` offers `push_back`, `operator[]`, `size`, `begin`, `erase` and `resize` in the same form as `std::vector`, so one body compiles for either type. A struct wrapping the pair would also work, but it would need a forwarding method per operation, which moves the duplication instead of removing it. A macro would hide the types for no gain.

Case 3 must not go through `both`. There `s` inserts a piece of itself into itself, which is exactly what the test wants to prove about `SmallVector`, whose `insert` copies the source range before it moves anything. The present code asks the same of `v`, but the range form of `std::vector::insert` requires that the source iterators do not point into the vector itself. It probably yields the expected values on common implementations, since `from` equals `at` whenever `at` is below the size, but a reference should not depend on undefined behaviour. So `v` gets its values from a separate copy, `piece`, while `s` keeps reading from its own storage.

Take `v` as {10, 20, 30}, with `at` 1 and `n` 2. `from` is 1, so the piece is {20, 30}, and the right result for both containers is {10, 20, 30, 20, 30}. Under the present lines `v` is asked to read those two values from the storage it is shifting. Under the new lines `piece` already holds {20, 30} before `v` changes, so the result is well defined. I build `piece` from `v.data()` rather than from `s`, so that the reference stays independent of the container under test.

The empty vector needs care. With `v` empty, `at`, `n` and `from` are all 0, so `piece` is empty and both inserts add nothing, as now. The guards in cases 2 and 4 also stay in front of the shared edit: case 2 takes a remainder by the size, and case 4 must not erase at the end. For the same {10, 20, 30} with `at` 1, case 4 leaves {10, 30} in both containers before and after the change.

The seed and the order of `rng()` calls must not move, or the test would walk through different edits. The cast of `at` becomes a named `offset` computed from a value that has already been drawn, so it consumes no random number. The draws for `value`, `at`, the case and `n` keep their places. Cases 6 and 7 move `s` around while `v` stays put as the expected value, so they have no second half to share and I leave them alone.

The remaining noise is in the type names. `std::vector<int32_t>` recurs as the plain counterpart of `Small`, and the boxed test spells out `std::vector<std::vector<int>>` and `host::BoxedVector<std::vector<int>>` repeatedly. Aliases beside `Small` shorten these. For the nested vector I use `Box::Vector`, which `BoxedVector` already declares publicly, so the test names the very type that the box converts to. The aliases denote the same types, so the implicit conversions and comparisons being tested do not change.

No new test case is needed, because the existing assertions already pin what matters. The comparison of `s` with `v` after each step, together with the size and capacity checks, covers the shared edits and the self-insertion. The boxed test still checks that the copy is deep, that writing through `whole` reaches `copy`, and that an empty box equals an empty vector.

@@ -11,6 +11,9 @@
 namespace {
 
 using Small = host::SmallVector<int32_t, 4>;
+using Values = std::vector<int32_t>;  // the plain vector a Small is held against
+using Row = std::vector<int>;
+using Box = host::BoxedVector<Row>;
 
 // Every operation is done to a std::vector beside it; the two must hold the
 // same values after each step, across the change from inside to the heap.
@@ -18,39 +21,41 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     Small s;
-    std::vector<int32_t> v;
+    Values v;
+    const auto both = [&](const auto& edit) {  // one edit, done to each
+      edit(s);
+      edit(v);
+    };
     for (int step = 0; step < 60; ++step) {
       const int32_t value = static_cast<int32_t>(rng() % 1000);
       const size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
       switch (rng() % 8) {
         case 0:
         case 1:
-          s.push_back(value);
-          v.push_back(value);
+          both([&](auto& c) { c.push_back(value); });
           break;
         case 2:
           if (!v.empty()) {  // an element of its own while it may grow
-            s.push_back(s[at % s.size()]);
-            v.push_back(v[at % v.size()]);
+            both([&](auto& c) { c.push_back(c[at % c.size()]); });
           }
           break;
         case 3: {  // a piece of itself inserted into itself
           const size_t n = v.empty() ? 0 : rng() % (v.size() - at % v.size() + 1);
           const size_t from = v.empty() ? 0 : at % v.size();
           s.insert(s.begin() + at, s.begin() + from, s.begin() + from + n);
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(from),
-                   v.begin() + static_cast<std::ptrdiff_t>(from + n));
+          // std::vector does not allow a range of its own, so it gets a copy.
+          const Values piece(v.data() + from, v.data() + from + n);
+          v.insert(v.begin() + offset, piece.begin(), piece.end());
           break;
         }
         case 4:
           if (at < v.size()) {
-            s.erase(s.begin() + at);
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+            both([&](auto& c) { c.erase(c.begin() + offset); });
           }
           break;
         case 5:
-          s.resize(at + 2, value);
-          v.resize(at + 2, value);
+          both([&](auto& c) { c.resize(at + 2, value); });
           break;
         case 6: {
           Small moved = std::move(s);
@@ -73,11 +78,11 @@
 }
 
 TEST(SmallVector, AssignsAndComparesLikeAVector) {
-  const std::vector<int32_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Values nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   Small s = nine;  // straight onto the heap
   EXPECT_EQ(s, nine);
   s = {1, 2};  // back inside: the values, not the block, decide
-  EXPECT_EQ(s, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s, (Values{1, 2}));
   EXPECT_FALSE(s == nine);
   s.assign(nine.begin(), nine.end());
   EXPECT_EQ(s.back(), 9);
@@ -90,17 +95,17 @@
 // An empty box reads as an empty vector and is not made by being read or
 // walked; a copy is deep.
 TEST(BoxedVector, EmptyUntilWrittenAndCopiedDeep) {
-  host::BoxedVector<std::vector<int>> box;
+  Box box;
   const auto& view = box;
   EXPECT_TRUE(view.get().empty());
   for (auto& v : box) v.push_back(1);  // walks nothing
-  EXPECT_EQ(box, (std::vector<std::vector<int>>{}));
+  EXPECT_EQ(box, Box::Vector{});
   box.push_back({1, 2});
-  host::BoxedVector<std::vector<int>> copy = box;
+  Box copy = box;
   copy[0].push_back(3);
-  EXPECT_EQ(box[0], (std::vector<int>{1, 2}));
-  EXPECT_EQ(copy[0], (std::vector<int>{1, 2, 3}));
-  std::vector<std::vector<int>>& whole = copy;  // converts to the vector it holds
+  EXPECT_EQ(box[0], (Row{1, 2}));
+  EXPECT_EQ(copy[0], (Row{1, 2, 3}));
+  Box::Vector& whole = copy;  // converts to the vector it holds
   whole.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy == box);
